The registry model keeps what it knows about an id in three maps keyed by id, and the owner document in a fourth map keyed by node. Every operation has to keep these in step by hand. The same erasures are written out several times, and counts and trees stay behind after their id is gone. The model is meant to state the registry's rules plainly, so this bookkeeping hides the rules that a reader wants to check. Gather the facts about an id in one place and remove the repeated cleanup. The ids, release results and lookups that the model gives must stay the same.

The model exists so that the registry can be compared with something obviously correct. At present the facts about one id are spread out: m_SessToPtr has its node, m_Count its count, m_Tree the tree it heads, and m_NodeToDoc has the owner document under the node's address instead of the id. m_PtrToSess leads back from the node to the id. To be sure of any rule, a reader has to follow up to five maps through each function.

The cost shows most in the removals. DeleteBySess, Withdraw and Sweep each erase from m_PtrToSess and m_SessToPtr in their own words, and all three also take care of m_NodeToDoc. None of them erases from m_Count or m_Tree, so those maps keep values for ids that no longer name a node. That is harmless, because DeleteBySess looks in m_SessToPtr first and ids are not reused, but a reader has to work this out before trusting the model.

ResetPtr suffers in another way. The owner document is keyed by node, so moving an id to pNew means reading the document under pOld, erasing that entry and entering it again under pNew. Reading it with m_NodeToDoc[pOld] even creates a null entry when the old node had no owner. The rule itself is much simpler: the id keeps its owner document, names another node and heads no tree any more.

I want one record per id, holding the node, the count, the tree and the owner document, in a map called m_Entries. Erasing the record then removes all four facts at once, and nothing can stay behind. I keep m_PtrToSess as the only other map, because Insert and Withdraw start from a node. Dropping it as well would mean searching all records for a node, which adds a helper and changes more lines, while one lookup map is easy to keep right.

A smaller alternative would keep the maps and only move the repeated erasures into a helper. That shortens the functions, but the leftover counts and trees remain unless the helper handles them too, and the owner document still has to be moved by hand in ResetPtr. The repetition comes from splitting one record over several maps, so I prefer to remove the split.

With the record in place, DeleteBySess can finish by calling Withdraw for its node, because dropping a node's id without looking at the count is exactly what remains to be done once the count is zero. The iterator found must still be valid after Sweep. Erasing other elements of a std::map does not invalidate it, and Sweep does not erase its own record: a record with a tree belongs to a document or a document object, and neither has an owner document. For CXercesDOM this is a stated property of the class.

Take an element e owned by a document doc, inserted first, and then the CXercesDOM that wraps doc. They get ids 1 and 2. Today DeleteBySess(2) brings m_Count[2] to 0, sweeps doc, removes id 1 along with id 2 and returns true, yet m_Count[1] is still 1 and m_Tree[2] still points at doc. With the records, id 1 holds e, 1, null and doc, and id 2 holds the document object, 1, doc and null. The same call removes the first record in Sweep and the second in Withdraw, and also returns true. Get gives null for both ids either way, and a later DeleteBySess(1) gives false either way.

Now suppose id 2 is moved to a new element before it is closed. Today the owner document read for the document object is null, and that null is entered for the new element. With the record, the owner document is already null and stays so, while m_pTree becomes null. Closing id 2 then removes only id 2 in both versions, and id 1 survives. A null owner never matches in Sweep, because Sweep is called only with a tree that is not null.

One precondition stays as it is: ResetPtr expects a pNew that has no id yet. With a node that is already known, emplace leaves the existing entry in m_PtrToSess alone, so two ids would name one node, today and afterwards. The test probably skips such nodes before it calls ResetPtr, which I still have to check, and I see no reason to give the model a rule for a case outside its contract.

No new case is needed, since the public functions keep their signatures and results, and the random comparison with the registry already exercises them. It should go on pinning the returned ids, the result of each release and the node behind recent ids. Two comments need new wording, because they speak of a separate document entry that no longer exists, and the comments on Sweep and on the members have to describe the records instead.

@@ -19,58 +19,46 @@
   // starting from 1, and is noted with the tree it heads and its owner document.
   unsigned long Insert(DOMNode* pNode) {
     if (m_PtrToSess.contains(pNode)) {
-      ++m_Count[m_PtrToSess[pNode]];
+      ++m_Entries[m_PtrToSess[pNode]].m_Count;
       return m_PtrToSess[pNode];
     }
     const unsigned long id = ++m_Last;
     m_PtrToSess[pNode] = id;
-    m_SessToPtr[id] = pNode;
-    m_Count[id] = 1;
-    m_Tree[id] = TreeOf(pNode);
-    if (DOMDocument* pDoc = pNode->getOwnerDocument()) m_NodeToDoc[pNode] = pDoc;
+    m_Entries[id] = {pNode, 1, TreeOf(pNode), pNode->getOwnerDocument()};
     return id;
   }
 
   // Unknown ids give false, and so does any release that leaves the count above zero. When the
   // count reaches zero and the id heads a tree, every node recorded under that document loses its
-  // id too; otherwise only the node's own document entry goes.
+  // id too; otherwise only the node's own id goes.
   bool DeleteBySess(unsigned long id) {
-    if (!m_SessToPtr.contains(id) || m_SessToPtr[id] == nullptr || --m_Count[id] != 0) return false;
-    DOMNode* pNode = m_SessToPtr[id];
-    if (m_Tree[id] != nullptr) {
-      Sweep(m_Tree[id]);
-    } else {
-      m_NodeToDoc.erase(pNode);
-    }
-    m_PtrToSess.erase(pNode);
-    m_SessToPtr.erase(id);
+    const auto found = m_Entries.find(id);
+    if (found == m_Entries.end() || --found->second.m_Count != 0) return false;
+    if (found->second.m_pTree != nullptr) Sweep(found->second.m_pTree);
+    Withdraw(found->second.m_pNode);
     return true;
   }
 
   // Moves the id to pNew and carries the old node's document over. It clears the tree, so a later
   // delete of this id no longer sweeps a document. An unknown id changes nothing.
   void ResetPtr(DOMNode* pNew, unsigned long id) {
-    if (!m_SessToPtr.contains(id) || m_SessToPtr[id] == nullptr) return;
-    DOMNode* pOld = m_SessToPtr[id];
-    m_PtrToSess.erase(pOld);
+    const auto found = m_Entries.find(id);
+    if (found == m_Entries.end()) return;
+    m_PtrToSess.erase(found->second.m_pNode);
     m_PtrToSess.emplace(pNew, id);
-    m_SessToPtr[id] = pNew;
-    DOMDocument* pDoc = m_NodeToDoc[pOld];
-    m_NodeToDoc.erase(pOld);
-    m_NodeToDoc.emplace(pNew, pDoc);
-    m_Tree[id] = nullptr;
+    found->second.m_pNode = pNew;
+    found->second.m_pTree = nullptr;
   }
 
-  // Drops the node's id and document entry at once, without looking at the count.
+  // Drops the node's id and all that is kept for it at once, without looking at the count.
   void Withdraw(DOMNode* pNode) {
-    if (m_PtrToSess.contains(pNode)) m_SessToPtr.erase(m_PtrToSess[pNode]);
+    if (m_PtrToSess.contains(pNode)) m_Entries.erase(m_PtrToSess[pNode]);
     m_PtrToSess.erase(pNode);
-    m_NodeToDoc.erase(pNode);
   }
 
   DOMNode* Get(unsigned long id) const {
-    const auto found = m_SessToPtr.find(id);
-    return found != m_SessToPtr.end() ? found->second : nullptr;
+    const auto found = m_Entries.find(id);
+    return found != m_Entries.end() ? found->second.m_pNode : nullptr;
   }
   unsigned long Last() const { return m_Last; }
   bool IsKnown(DOMNode* pNode) const { return m_PtrToSess.contains(pNode); }
@@ -83,23 +71,27 @@
     return dynamic_cast<DOMDocument*>(pNode);
   }
 
-  // erase_if removes the document's entries while the lambda also removes their ids from both maps
-  // of ids.
+  // erase_if removes the entries of the document's nodes while the lambda also removes these nodes
+  // from m_PtrToSess.
   void Sweep(const DOMDocument* pDoc) {
-    std::erase_if(m_NodeToDoc, [&](const auto& entry) {
-      if (entry.second != pDoc) return false;
-      if (m_PtrToSess.contains(entry.first)) m_SessToPtr.erase(m_PtrToSess[entry.first]);
-      m_PtrToSess.erase(entry.first);
+    std::erase_if(m_Entries, [&](const auto& known) {
+      if (known.second.m_pOwner != pDoc) return false;
+      m_PtrToSess.erase(known.second.m_pNode);
       return true;
     });
   }
 
-  // m_PtrToSess and m_SessToPtr are kept as inverses of each other.
+  // All that is kept for an id.
+  struct CEntry {
+    DOMNode* m_pNode;
+    int m_Count;
+    DOMDocument* m_pTree;   // the tree that the node heads, null for none
+    DOMDocument* m_pOwner;  // the owner document, null for none
+  };
+
+  // m_PtrToSess leads from the node of each entry back to its id.
   std::map<DOMNode*, unsigned long> m_PtrToSess;
-  std::map<unsigned long, DOMNode*> m_SessToPtr;
-  std::map<unsigned long, int> m_Count;
-  std::map<unsigned long, DOMDocument*> m_Tree;
-  std::map<DOMNode*, DOMDocument*> m_NodeToDoc;
+  std::map<unsigned long, CEntry> m_Entries;
   unsigned long m_Last = 0;
 };
 
